The raw registry helpers in the cRegistry tests pair each open key with a manual RegCloseKey at the end of the function. When storing a value fails in SetRaw, the failed ASSERT returns before that call and the key stays open. The helpers should release their key on every way out, so that one failed setup step leaves no open handle to the tests that follow.

SetRaw creates or opens a key, stores the bytes and then calls RegCloseKey as its last statement. Both registry calls sit inside ASSERT_EQ, which returns from the function when the comparison fails. If RegCreateKeyEx succeeds and RegSetValueEx does not, the return happens between the two, so the close is never reached. GetRaw has no such early return after its open, but it pays for the manual close with an extra local: it has to store the comparison in ok, close the key, and return ok afterwards.

The cause is that the release is a statement somebody has to reach, while the handle is a plain integer that cleans up nothing. I want a small owner class in the anonymous namespace whose destructor calls RegCloseKey, used by both helpers. Since ASSERT_EQ leaves by an ordinary return, the destructor runs on that path as well. Copying has to be deleted, because two owners of the same handle would close it twice. The class needs only two accessors: one that gives the handle to the query and set calls, and one that gives its address to the open and create calls.

I considered storing the result of RegSetValueEx, closing the key and asserting afterwards. That mends SetRaw, but it spreads the pattern that already makes GetRaw clumsy. A std::unique_ptr with a custom deleter fits badly, because HKEY is a std::uintptr_t and not a pointer. RegGetValue would let GetRaw work without a handle, but GetRaw would then have to size a buffer itself, and SetRaw would gain nothing. One owner for both helpers is the simplest answer.

Take a SetRaw call where the create succeeds and RegSetValueEx answers ERROR_ACCESS_DENIED, which is 5. Today ASSERT_EQ reports 5 against 0 and returns, and the handle stays open. With the owner the same failure is reported, and the key is closed as the function returns. Now take GetRaw on a key that does not exist. RegOpenKeyEx answers a non-zero code and the function returns false without touching value, both today and afterwards. The handle starts at 0 and a failed open probably leaves it there, so the destructor skips the close for 0. When GetRaw finds the value, it still returns true, and the key is closed once, after the query has filled value.

The signatures of both helpers stay the same, so their callers need no change. The result of RegCloseKey is ignored today and stays ignored, because a destructor has no good way to report it. In GetRaw I also compare the open result with win::ERROR_SUCCESS instead of a bare 0, which matches the query comparison and has the same value. I see no need for a test of the owner itself: the reading and writing tests go through these helpers, and their expectations should hold unchanged.

@@ -23,30 +23,49 @@
 
 const std::string kKey = "SOFTWARE\\Test\\Values";
 
+// Owns a registry handle and closes it on every way out of the scope, a failed ASSERT included.
+class OpenKey {
+  public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (key_ != 0) {
+            win::RegCloseKey(key_);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    win::HKEY Get() const { return key_; }
+    // Where an open or create call puts the handle; meant to be filled once.
+    win::HKEY* Out() { return &key_; }
+
+  private:
+    win::HKEY key_ = 0;
+};
+
 // Stores exactly the bytes given and adds no NUL, so callers choose whether a text is terminated.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
 void SetRaw(const std::string& path, const std::string& name, win::DWORD type,
             const std::string& bytes) {
-    win::HKEY key = 0;
-    ASSERT_EQ(
-        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_ALL_ACCESS, &key, nullptr),
-        win::ERROR_SUCCESS);
-    ASSERT_EQ(win::RegSetValueEx(key, name, type, reinterpret_cast<const win::BYTE*>(bytes.data()),
+    OpenKey key;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_ALL_ACCESS, key.Out(),
+                                  nullptr),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegSetValueEx(key.Get(), name, type,
+                                 reinterpret_cast<const win::BYTE*>(bytes.data()),
                                  static_cast<win::DWORD>(bytes.size())),
               win::ERROR_SUCCESS);
-    win::RegCloseKey(key);
 }
 
 // False means that either the key or the value could not be read; with a missing key, value is
 // left as it was.
 bool GetRaw(const std::string& path, const std::string& name, win::RegValue* value) {
-    win::HKEY key = 0;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &key) != 0) {
+    OpenKey key;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, key.Out()) !=
+        win::ERROR_SUCCESS) {
         return false;
     }
-    const bool ok = win::RegQueryValue(key, name, value) == win::ERROR_SUCCESS;
-    win::RegCloseKey(key);
-    return ok;
+    return win::RegQueryValue(key.Get(), name, value) == win::ERROR_SUCCESS;
 }
 
 cRegistry At(const std::string& path, const std::string& name = "") {
